Reports from the export stage recorder say too little about a run that is caught in the middle of its work. When stages are nested, only the innermost one is shown as running, so a report from a stalled run does not show what surrounds it or when each stage was opened. The event list is cut to a fixed length without any sign that older events are gone. Stage times also keep growing after the run has finished. Reports should show every open stage with its times, say how many events were lost, and count no stage time past the finish.

The recorder already holds more than its report tells. `m_openStages` keeps every open stage in opening order, each with its stopwatch number and its start time. `stageReport` reads only the last entry, for `active_stage` and `active_stage_elapsed_us`. Whatever lies beneath that last entry is left out.

This matters most when a report is taken before everything has closed. The `stages` object is filled from `m_stageTotals`, and a stage gets an entry there only when it ends. An outer stage in its first opening is therefore missing from `stages`, and it is missing from the active fields as well because an inner stage is on top. The only trace it can leave is its start event, and that event may already have been pushed out of the list.

The bounded list is the second gap. `recordStageEvent` drops the front record once `m_stageEvents` holds `kMaxStageEvents` records, which is 32. The report then prints what is left. Someone reading exactly 32 events cannot tell a complete history from the tail of a much longer one, and may take the first printed event for the beginning of the run.

The third problem is the clock. `finishReport` sets `m_clockStoppedAt`, and `now()` respects it, so `elapsed_us` stays put. However, `active_stage_elapsed_us` calls `m_clock()` directly, and so does the subtraction in `endStage`. A stage that is open at the finish keeps ageing after the run is over, and one that closes later adds time that the run's own `elapsed_us` does not contain. Listing more open stages on top of that would only spread the contradiction.

Here is an example with a clock that reads 1000 when the recorder is built. `outputFinalize` opens at 5000, `diskWrite` opens inside it at 7000, and a report is taken at 10000. Today the report gives `elapsed_us` 9000, `active_stage` `diskWrite` and `active_stage_elapsed_us` 3000, and no field states that `outputFinalize` is still open. With the new `open_stages` array, the first entry is `outputFinalize` with `opened_at_us` 4000 and `open_for_us` 5000. The second is `diskWrite` with 6000 and 3000. The existing fields keep their values.

Now suppose `finishReport` runs at 10000 in the same example, and the clock moves on to 12000. A second report today still says `elapsed_us` 9000 but gives `active_stage_elapsed_us` 5000. If `diskWrite` closes at that point, 5000 microseconds go into its total. With the new lines both numbers are 3000, which is the time `diskWrite` had been open when the run finished.

The simplest way to get there is to store `startedAt` as a value of `now()` rather than a raw clock value. Both ends of every subtraction are then measured from the start of the run, so the difference is the same as before while the clock runs, and it stops growing when the clock stops. It also makes `startedAt` directly usable as `opened_at_us`, on the same scale as the `elapsed_us` of each event. A reader can match an open stage to its start event, although the two readings are taken one after the other and may differ slightly with a real clock.

I considered keeping raw clock values and choosing between `m_clock()` and `*m_clockStoppedAt` wherever a difference is taken. That repeats the choice `now()` already makes, and it goes wrong for a stage opened after the finish: its raw start would lie past the stop time and give a negative age. With `now()` on both sides, such a stage opens at the finishing time and has an age of 0. Its call is still counted, but it adds no time.

For the lost events I do not need a new counter, which would mean a new member in the header. Each `beginStage` takes one number from `m_nextStopwatch` and records one start event. Each `endStage` adds one to the stage's call count and records one end event. The number of events ever recorded is therefore `m_nextStopwatch - 1` plus the sum of all call counts, and subtracting the size of `m_stageEvents` gives the number dropped. For 20 stages opened and closed, 40 events are recorded, 32 are kept and the report says 8. This holds even when `endStage` gets a stopwatch that matches nothing, because the call and the event are still both recorded. The link is easy to break by accident, so it deserves a comment in `endStage`.

`stageReport` would become long if all of this were written into it. I move the totals loop into a helper beside the new ones, with the same order of stages and the same `calls` and `total_us` fields. The conversion from a stage to its report name is needed in one more place now, so it gets a small helper too. The helper for an open stage takes the stage and its start time as plain values, since `OpenStage` is private to the class.

I also take one reading, `reportedAt`, at the top of the report and use it for `elapsed_us`, for the active stage and for every entry of `open_stages`. Today the first two come from separate clock calls and can differ by a few microseconds. With a single reading, `opened_at_us` plus `open_for_us` equals `elapsed_us` for each entry, which makes the report easy to check by hand. The one consequence is that a clock which advances on each call would see one call fewer when a stage is open.

Compatibility looks good. All present keys keep their names and meanings, and `schema` stays 2 because the report only gains fields. The command-line tool reads `last_stage` for its stall probe and prints the finished report, so it needs no change and its printed output simply gains the two new fields. `open_stages` is an empty array when nothing is open, and `stage_events_dropped` is 0 while the list is complete, so a reader never has to test for a missing key. Any consumer that compares the whole report text would notice the additions; probably there is none, but it is worth a search.

A few situations need no special code. A report taken from inside the start listener shows the new stage with an age of 0 on a clock that has not moved, because the stage is appended before the listener runs. Two openings of the same stage appear as two entries, since each has its own `OpenStage`. Stages that close out of order leave the remaining entries in opening order, so the last entry of the array is always the one named by `active_stage`.

The tests should use a hand-driven clock. One should nest two stages and pin the order and both times of each entry, then close the outer one first and check that the inner one remains. Another should open and close 20 stages and expect 32 events with 8 dropped, and also expect 0 dropped at exactly 32 recorded events. A third should finish with a stage open, advance the clock, and check that the active time, the open time and the total after closing all stop at the finishing time. It should also open a stage after the finish and expect one call with a total of 0.

@@ -1,18 +1,25 @@
 /*
  * Keeps a run's stage timings in memory and turns them into JSON reports. Opening a stage hands
  * out a stopwatch number, and closing it with that number adds the time to the stage's totals;
- * both steps leave an event in a bounded list. Stages may nest, so open ones are kept in opening
- * order and the latest counts as active. finishReport freezes the run's clock and builds on
- * stageReport.
+ * both steps leave an event in a bounded list, and a report says how many events that list has
+ * lost. Stages may nest, so open ones are kept in opening order; a report lists them all and
+ * names the latest as active. Every stage time is measured on the run's own clock, which starts
+ * at 0 with the recorder. finishReport freezes that clock and builds on stageReport, so no stage
+ * gathers time after the finish.
  */
 #include "export/export_stage_recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace dorvalink::exporting {
 namespace {
 
 constexpr std::size_t kMaxStageEvents = 32;
+
+// Ended calls and their total microseconds, per stage.
+using StageTotals = std::map<PdfExportStage, std::pair<std::int64_t, std::int64_t>>;
 
 std::int64_t steadyMicroseconds()
 {
@@ -36,6 +43,48 @@
     return std::max<std::int64_t>(found->get<std::int64_t>(), 0);
 }
 
+std::string stageKey(PdfExportStage stage)
+{
+    return pdfExportStageName(stage).toStdString();
+}
+
+// A stage gets totals when it ends, so one still in its first opening is missing here and appears
+// among the open stages instead.
+Json stageTotalsJson(const StageTotals& stageTotals)
+{
+    Json stages = Json::object();
+    for (PdfExportStage stage : kAllPdfExportStages) {
+        const auto found = stageTotals.find(stage);
+        if (found == stageTotals.end())
+            continue;
+        Json entry = Json::object();
+        entry["calls"] = found->second.first;
+        entry["total_us"] = found->second.second;
+        stages[stageKey(stage)] = std::move(entry);
+    }
+    return stages;
+}
+
+// Both times are on the run's clock, so opened_at_us compares with the elapsed_us of the events.
+Json openStageJson(PdfExportStage stage, std::int64_t openedAt, std::int64_t reportedAt)
+{
+    Json entry = Json::object();
+    entry["stage"] = stageKey(stage);
+    entry["opened_at_us"] = openedAt;
+    entry["open_for_us"] = reportedAt - openedAt;
+    return entry;
+}
+
+// Every opening and every ended call has recorded exactly one event, so whatever the list no
+// longer holds of that sum has been dropped.
+std::int64_t droppedEventCount(std::int64_t openings, const StageTotals& stageTotals, std::size_t kept)
+{
+    std::int64_t recorded = openings;
+    for (const auto& entry : stageTotals)
+        recorded += entry.second.first;
+    return recorded - static_cast<std::int64_t>(kept);
+}
+
 } // namespace
 
 // m_clockStart calls m_clock, so m_clock must stay declared before it in the class: members are
@@ -46,6 +95,8 @@
 {
 }
 
+// Microseconds since the recorder was made, standing still once the run is finished. Stage times
+// are differences of two such readings, so they stop growing at the finish as well.
 std::int64_t ExportStageRecorder::now() const
 {
     return (m_clockStoppedAt ? *m_clockStoppedAt : m_clock()) - m_clockStart;
@@ -54,7 +105,7 @@
 std::int64_t ExportStageRecorder::beginStage(PdfExportStage stage)
 {
     const std::int64_t stopwatch = m_nextStopwatch++;
-    m_openStages.append(OpenStage{stage, stopwatch, m_clock()});
+    m_openStages.append(OpenStage{stage, stopwatch, now()});
     recordStageEvent(stage, "start");
     // The stage is already open here, so a report taken from within the listener shows it as
     // active.
@@ -78,10 +129,12 @@
     // any order. Walking backwards keeps the indexes still to visit valid after a removal.
     for (qsizetype i = m_openStages.size() - 1; i >= 0; --i) {
         if (m_openStages[i].stopwatch == stopwatch) {
-            elapsed = m_clock() - m_openStages[i].startedAt;
+            elapsed = now() - m_openStages[i].startedAt;
             m_openStages.removeAt(i);
         }
     }
+    // One call is counted for each end event, also for an unknown stopwatch: droppedEventCount
+    // relies on it.
     auto& totals = m_stageTotals[stage];
     totals.first += 1;
     totals.second += std::max<std::int64_t>(elapsed, 0);
@@ -93,7 +146,7 @@
     if (m_stageEvents.size() >= kMaxStageEvents)
         m_stageEvents.pop_front();
     Json record = Json::object();
-    record["stage"] = pdfExportStageName(stage).toStdString();
+    record["stage"] = stageKey(stage);
     record["event"] = event;
     record["elapsed_us"] = now();
     m_stageEvents.push_back(std::move(record));
@@ -117,36 +170,34 @@
     report["sequence"] = m_reportSequence;
     report["pages_seen"] = m_pagesSeen;
     report["rasterized_pages"] = m_rasterizedPages;
-    report["elapsed_us"] = now();
+    // One reading serves the whole report, so its times agree with each other.
+    const std::int64_t reportedAt = now();
+    report["elapsed_us"] = reportedAt;
     const bool anyOpen = !m_openStages.isEmpty();
-    report["active_stage"] = anyOpen ? pdfExportStageName(m_openStages.last().stage).toStdString() : "idle";
+    report["active_stage"] = anyOpen ? stageKey(m_openStages.last().stage) : "idle";
     // The newest event may be a start or an end, so this can name a stage that has already closed.
     report["last_stage"] = m_stageEvents.empty() ? Json("none") : m_stageEvents.back()["stage"];
-    report["active_stage_elapsed_us"] = anyOpen ? m_clock() - m_openStages.last().startedAt : 0;
-    Json stages = Json::object();
-    // A stage gets totals when it ends, so one still in its first opening is missing here.
-    for (PdfExportStage stage : kAllPdfExportStages) {
-        auto found = m_stageTotals.find(stage);
-        if (found == m_stageTotals.end())
-            continue;
-        Json entry = Json::object();
-        entry["calls"] = found->second.first;
-        entry["total_us"] = found->second.second;
-        stages[pdfExportStageName(stage).toStdString()] = std::move(entry);
-    }
-    report["stages"] = std::move(stages);
+    report["active_stage_elapsed_us"] = anyOpen ? reportedAt - m_openStages.last().startedAt : 0;
+    // In opening order, so the active stage comes last.
+    Json openStages = Json::array();
+    for (const OpenStage& open : std::as_const(m_openStages))
+        openStages.push_back(openStageJson(open.stage, open.startedAt, reportedAt));
+    report["open_stages"] = std::move(openStages);
+    report["stages"] = stageTotalsJson(m_stageTotals);
     report["custom_read"] = m_readStats;
     Json events = Json::array();
     for (const Json& event : m_stageEvents)
         events.push_back(event);
     report["stage_events"] = std::move(events);
+    // Stopwatch numbers start at 1, so the next one is one more than the openings so far.
+    report["stage_events_dropped"] = droppedEventCount(m_nextStopwatch - 1, m_stageTotals, m_stageEvents.size());
     return report;
 }
 
 Json ExportStageRecorder::finishReport(int completed, int failed, int planned, int unattempted)
 {
-    // Stopped before the report is built, so that elapsed_us is the finishing time; a second call
-    // keeps the first stop time.
+    // Stopped before the report is built, so that elapsed_us is the finishing time and the stages
+    // still open are timed up to it; a second call keeps the first stop time.
     if (!m_clockStoppedAt)
         m_clockStoppedAt = m_clock();
     Json report = stageReport();
